The pallet tests can pass when the promises in their opening comment do not hold. Each pallet is drawn with the mouse on a single entry, so a broken preview of any other entry goes unnoticed. The text test also passes when a table has no rows, or when one Latin word is wider than its box, because such a word stays on one line. Please make the tests draw every entry that the grid shows when a pallet opens, fail on an empty table, and catch overwide Latin words. One PNG per pallet is still enough.

The opening comment promises that every picture the pallets cut exists, that every name fits the ribbon on one line and that every description fits the label below the preview. In three cases the tests stay green although one of these promises is broken. A test that passes without having looked is worse than a missing one, because people stop checking by eye.

The first case is in `Shot`. It opens a pallet, places the mouse on the one entry `i`, updates twice, draws once and then reads `elSystem::GetErrorFlag()`. The larger preview belongs to the hovered item, as the pallet's header says, so only the preview of entry `i` is ever drawn. If the preview of another entry fails to load, this frame never asks for it and the error flag stays clear.

Take `Shot` with `i` equal to 8. The mouse goes to x = 128 + 16 + 72 + 16 = 232 and y = 32 + 48 + 36 + 16 = 132, and one frame is drawn. Under the present lines entries 0 to 7 and everything after 8 get no preview check. With the new lines the same call first visits entry 0 at (160, 96), then entry 1 at (196, 96), and so on through the grid. It returns to (232, 132) for the frame that is saved.

I want the loop to cover what the mouse can reach when the pallet opens. `CPalletWindowBase` declares `kButtonsPerRow` and `kVisibleRows`, both 6, so that is at most 36 entries, or fewer when `GetItemCount()` is smaller. Entries further down need scrolling, and clicking through the scroll panel would make this test depend on the panel's behaviour. I therefore stop at the open grid, and the opening comment has to say so.

Moving the mouse between entries needs some care. If it jumps straight from a later entry to an earlier one, the earlier button probably reports focus before the later one reports losing it, and the pallet could end up with the wrong hover state. I avoid depending on that order by resting the mouse at (0, 0), outside the window at (128, 32), before each entry. Every entry then starts from the same situation, and the existing check that `GetHoveredIndex()` equals the entry applies to each of them.

The drawing and its two assertions move into a helper that both the loop and the final frame use. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let `Shot` carry on after a failure and write a misleading picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `Shot` at the first bad entry. The error flag message also gains the entry number, because the pallet's name alone no longer tells which preview is at fault.

I considered saving a PNG for each entry as well. That would produce up to 36 nearly identical files per pallet, and the error flag already does the checking. The saved frame therefore keeps its file name and its hovered entry.

The second case is the table loop. It skips every line for which `GetLine` returns null, which is right for lines without a key. A table with no rows at all, however, skips every line and the loop finishes without a single comparison. `Load` throws for a file it cannot read or split, but a readable table without keys is probably accepted. Requiring `GetRowCount()` to be above 0 straight after `Load` closes this hole, and the message names the file.

The third case is in how fit is measured. `TextHeight` returns the height of the wrapped text, and the checks compare it with one line or with 60 pixels. The text header states that a word wider than the line stays whole, so such a word adds no height even though it runs out of its box. Sixty letters W in a box of 160 pixels are far too wide, yet they measure as a single line. The existing sample of sixty あ does not reveal this, because Japanese text may break between its characters.

The text header has no function that measures a text's width in the font `DrawTextRect` uses, but wrapping can answer the question indirectly. I write the word twice with a space between the copies and measure that in a box twice as wide. If one word is wider than the original box, two words and a space cannot fit in the doubled box, so the text breaks at the space and becomes taller than the single word. For the sixty W's the doubled box is 320 pixels; at an assumed 10 pixels per letter the pair needs more than 1200, so it breaks and the check fails as it should. The alternative is to scan pixels beyond the box, which would need more of the surface's interface and would still be subject to the clipping that `DrawTextRect` applies.

This measure is slightly strict, because half a space counts against each word. With a space of 4 pixels, a word of 159 pixels would be refused in a box of 160. That is acceptable for labels, where a word should not touch the edge anyway. Words are runs of printable ASCII characters, so kana and kanji end a word just as a space does. A word that begins with a closing bracket may be held back by the line-breaking rules, and that would have to be checked if such a text ever appears.

The new measure needs its own proof, like the existing assertion that the height measure is real. One short word has to fit in 160 pixels and the sixty W's must not. After that, both the name and the description of each row go through the word check beside their height checks. All present comparisons stay as they are, so the tests only become stricter.

@@ -1,12 +1,14 @@
-// The seven pallets drawn by the engine with the game's own pictures and texts, each with the
-// mouse on one entry: every picture they cut exists, nothing raises the engine's error, every
-// name fits the ribbon on one line and every description the label below the preview. Each scene
-// is written as a PNG into the test's folder (and into $QUOR_SHOTS when set, to be looked at).
+// The seven pallets drawn by the engine with the game's own pictures and texts, the mouse on each
+// entry of the open grid (the rows shown before any scrolling) in turn: every picture they cut
+// exists, nothing raises the engine's error, every name fits the ribbon on one line and every
+// description the label below the preview. One scene of each pallet is written as a PNG into the
+// test's folder (and into $QUOR_SHOTS when set, to be looked at).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ControlPort.h"
 #include "engine/SpriteManager.h"
@@ -49,19 +51,35 @@
         HeadlessTest::TearDown();
     }
 
-    // Opens the pallet at (128, 32), rests the mouse on entry i and writes the frame.
-    void Shot(const std::string& name, std::unique_ptr<CPalletWindowBase> pallet, int i) {
-        CPalletWindowBase& p = *root.OpenModal(std::move(pallet));
+    // Rests the mouse at (x, y), no button down, for two updates.
+    void RestMouse(int x, int y) {
         port.mouse = {};
-        port.mouse.x = 128 + 16 + 36 * (i % 6) + 16;
-        port.mouse.y = 32 + 48 + 36 * (i / 6) + 16;
+        port.mouse.x = x;
+        port.mouse.y = y;
         root.Update();
         root.Update();
+    }
+
+    // Draws the pallet open at (128, 32) with the mouse on entry i. The mouse comes from outside
+    // the window, so the entry it was on before has let go first.
+    void DrawWithMouseOn(const CPalletWindowBase& p, const std::string& name, int i) {
+        RestMouse(0, 0);
+        RestMouse(128 + 16 + 36 * (i % 6) + 16, 32 + 48 + 36 * (i / 6) + 16);
         ASSERT_EQ(p.GetHoveredIndex(), i) << name;
         elDraw::ClearScreen();
         elDraw::DrawRect(0, 0, 640, 480, 0x808080, 0x808080, 1);
         root.Draw();
-        ASSERT_FALSE(elSystem::GetErrorFlag()) << name;
+        ASSERT_FALSE(elSystem::GetErrorFlag()) << name << ", entry " << i;
+    }
+
+    // Opens the pallet at (128, 32), draws it with the mouse on each entry of the open grid in
+    // turn, then rests the mouse on entry i and writes that frame.
+    void Shot(const std::string& name, std::unique_ptr<CPalletWindowBase> pallet, int i) {
+        CPalletWindowBase& p = *root.OpenModal(std::move(pallet));
+        constexpr int kShown = CPalletWindowBase::kButtonsPerRow * CPalletWindowBase::kVisibleRows;
+        for (int entry = 0; entry < p.GetItemCount() && entry < kShown; ++entry)
+            ASSERT_NO_FATAL_FAILURE(DrawWithMouseOn(p, name, entry));
+        ASSERT_NO_FATAL_FAILURE(DrawWithMouseOn(p, name, i));
         const std::string file = "pallet_" + name + ".png";
         ASSERT_TRUE(plat::WritePng(elDraw::BackBuffer(), (GameFolder() / file).string()));
         if (const char* out = std::getenv("QUOR_SHOTS"))
@@ -74,6 +92,30 @@
         const int h = elDraw::DrawTextRect(0, 0, width, 2000, text, 0);
         elDraw::ReleaseFont();
         return h;
+    }
+
+    // The words of the text that are never broken: its runs of ASCII characters without a space.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> words(1);
+        for (const char c : text) {
+            if (c > ' ' && c < 0x7F)
+                words.back() += c;
+            else if (!words.back().empty())
+                words.emplace_back();
+        }
+        if (words.back().empty()) words.pop_back();
+        return words;
+    }
+
+    // Whether no word is wider than the box. Such a word stays whole on its line, so the height
+    // of the text does not show it; but twice the word, a space between, then breaks in a box
+    // twice as wide.
+    static bool WordsFit(const std::string& text, int width, int size, bool bold) {
+        for (const std::string& word : Words(text)) {
+            const int one = TextHeight(word, 2 * width, size, bold);
+            if (TextHeight(word + " " + word, 2 * width, size, bold) > one) return false;
+        }
+        return true;
     }
 
     ScriptedMousePort port;
@@ -98,15 +140,21 @@
     std::string tooLong;
     for (int i = 0; i < 60; ++i) tooLong += "あ";
     ASSERT_GT(TextHeight(tooLong, 160, 14, false), 60);  // the measure is real
+    ASSERT_TRUE(WordsFit("W", 160, 14, false));          // and so is that of the words
+    ASSERT_FALSE(WordsFit(std::string(60, 'W'), 160, 14, false));
     for (const char* file : {"data\\mapchip_info.dat", "data\\stage_objects.dat"}) {
         CKeyTextTable table;
         table.Load(file, {"IFE0200", "", "IFE0201", ""});
+        ASSERT_GT(table.GetRowCount(), 0) << file;
         for (int l = 0; l < CKeyTextTable::kMaxLines; ++l) {
             const KeyTextRow* row = table.GetLine(l);
             if (!row) continue;
             EXPECT_LE(TextHeight(row->name, 144, 14, true), line) << row->key << " " << row->name;
             EXPECT_LE(TextHeight(row->description, 160, 14, false), 60)
                 << row->key << " " << row->description;
+            EXPECT_TRUE(WordsFit(row->name, 144, 14, true)) << row->key << " " << row->name;
+            EXPECT_TRUE(WordsFit(row->description, 160, 14, false))
+                << row->key << ", a word too wide: " << row->description;
         }
     }
 }
